The CPUID table tests check each decoding rule with a few hand-picked register values, so a decoder that is slightly wrong can still pass. The vendor, brand, virtualization-support and Hyper-V tests should pin their rules exactly: which characters and bits count, which do not, where the brand text ends, and which highest leaf is the first to be accepted. The VT state test should cover every combination of its three inputs. These answers feed the hardware summary and the VT state, where a wrong value looks plausible. The program's behaviour must stay the same, and no present check may be weakened.

The functions under test here are pure: each takes a CPUID source or, for `VtStateOf`, three plain values, and returns a small answer. That makes them cheap to test thoroughly, yet the present cases sample them only lightly. A sample shows that a decoder handles typical processors, but it does not show that the decoder looks at the right bit, or at all the bytes it should. The mistakes I expect in this kind of code are a mask that is one bit off, a comparison that covers only part of a name, or a bound that is off by one.

The virtualization test is a good place to start. After its case table it has a single loop that compares `VirtualizationSupportOf` with the expected support. The contract is that one bit decides for each of the two known vendors: bit 5 of ECX in leaf 1 for the first, and bit 2 of ECX in leaf 0x80000001 for the second. A few fixed register values cannot show that the other 31 bits of the register are ignored.

I therefore want to sweep the whole register in two directions. In the first, ECX holds one bit alone, and the answer must be 1 only for the deciding bit. In the second, ECX holds every bit except one, and the answer must be 0 only when the missing bit is the deciding one. The first direction catches a decoder that tests the wrong bit, and the second catches one that accepts extra bits. EAX, EBX and EDX of the same leaf are full in both directions, so reading the wrong register fails as well.

For example, take the second vendor and a decoder whose mask is 0x6 instead of 0x4. With ECX equal to 0x4 it answers 1, which is right, so a case with only the correct bit set is satisfied. In the sweep, ECX equal to 0x2 must give 0, and the faulty decoder gives 1. The message then names the vendor and bit 1, which is enough to find the mask.

The sweeps need a table that differs from another in exactly one bit. I add a small helper, `FlipBit`, which takes a `TableCpuid` by value, inverts one bit of one register and returns the copy. The register is passed as a pointer to a member of `CpuidRegisters`, so one helper serves all four registers. `Query` answers zero for a leaf that the table lacks, so the helper also works on a leaf that was never set. The alternative is to write out every register value by hand, but that hides the one difference that matters.

The Hyper-V test gains most from this helper. The function answers 1 only when several independent facts hold together, and a table that breaks one fact in a coarse way says little about how strictly it is checked. A signature from a different hypervisor, for instance, probably differs in more than one register, so a comparison that skips one of them could still reject it. Starting from a complete guest and inverting one bit at a time removes that doubt.

The registers fall into two groups. In the three signature registers and in the interface value, every bit counts, so any inverted bit must give 0. In ECX of leaf 1 and EBX of leaf 0x40000003, one bit counts, namely bit 31 and bit 11, and inverting any other bit must leave the answer at 1. I put both groups in one table with a `deciding_bit` field, where -1 means that every bit counts. One loop then covers all six registers, and the failure message gives the register's name and the bit.

Two more Hyper-V facts do not fit a single-bit sweep. The highest hypervisor leaf is compared with a bound, so I check the first accepted value, 0x40000005, and one value below the bound, 0x40000003. The privilege belongs to EBX, so I also build a guest that has 0x800 in EAX, ECX and EDX of leaf 0x40000003 but not in EBX, and expect 0. That case fails for a decoder that reads the privilege from a neighbouring register.

For the vendor, the present table tries complete names and two highest leaves that must be refused, 0 and 0x80000000. What it lacks is the other side of those bounds. A highest leaf of 1 is the smallest that allows the vendor to be read, and 0x7FFFFFFF is the largest value that is positive when taken as signed. 0xFFFFFFFF is negative, so it belongs with the refused values. I add these three rows, together with a row that exchanges the ECX and EDX parts of a known name, because CPUID returns the name in the order EBX, EDX, ECX.

The two names also need a check that each of their twelve characters matters. I replace one character at a time with a question mark and expect `kCpuVendorOther`. I prefer this to inverting bits here, because some inverted bits only change the case of a letter, and then a failure would raise a question about case that this test does not need to settle. A question mark occurs in neither name, so all 24 variants are plainly different vendors.

The brand check for a full 48 bytes looks only at the length, and its text repeats the same 16 characters three times. If the first and third leaves were exchanged, this text would come back unchanged and still have 48 characters. I replace it with 48 different characters, keep the length check and add a comparison of the whole text. With the same exchange the new text would begin with "wxyzABCDEFGHIJKL" instead of "0123456789abcdef", and the comparison would fail.

The end of the brand deserves a sweep too. The two neighbouring processor names are both longer than 32 characters, so neither ends inside the first or second leaf. A decoder that cuts each 16-byte piece at its own NUL and joins the pieces would get both right. With a NUL at position 5 of the new text the correct answer is "01234", but that decoder would continue with "ghijklmnopqrstuv" from the second leaf. Trying the NUL at all 48 positions covers this, as well as position 0, where the answer is empty although text follows.

`VtStateOf` takes a Hyper-V flag, a support value out of three, and a firmware flag, which makes twelve combinations, and the present table has seven. The missing ones matter. An implementation that returns 0 as soon as the firmware flag is clear and Hyper-V is absent satisfies all seven rows, yet for the inputs 0, -1, false it gives 0 where the rule gives -1. With twelve rows I can simply list the full truth table, grouped by whether Hyper-V is present. The seven present rows keep their expected values.

None of this touches the program, and every expectation follows from the documented contract of these functions, so the new checks should hold as things stand. The loops work on small in-memory maps, so the extra time is probably negligible. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the sweeps, so that one faulty mask shows its full pattern of wrong bits in a single run instead of stopping at the first.

@@ -69,6 +69,15 @@
   return cpuid;
 }
 
+// A copy of `cpuid` with bit `bit` of register `reg` in `leaf` inverted. The sweeps below use it to
+// change a single bit of an otherwise complete table.
+TableCpuid FlipBit(TableCpuid cpuid, uint32_t leaf, uint32_t CpuidRegisters::*reg, int bit) {
+  CpuidRegisters r = cpuid.Query(leaf);
+  r.*reg ^= 1u << bit;
+  cpuid.Set(leaf, r);
+  return cpuid;
+}
+
 // Blanks and tabs are trimmed at the start, and newlines at the end as well; an all-blank string
 // gives "".
 std::string Trim(std::string s) {
@@ -117,10 +126,23 @@
       {"VIA", VendorLeaf(0x0a, "CentaurHauls"), kCpuVendorOther},
       {"no basic leaves", VendorLeaf(0, "GenuineIntel"), kCpuVendorUnknown},
       {"negative highest leaf", VendorLeaf(0x80000000u, "GenuineIntel"), kCpuVendorUnknown},
+      {"highest leaf with all bits set", VendorLeaf(0xFFFFFFFFu, "AuthenticAMD"), kCpuVendorUnknown},
+      {"smallest usable highest leaf", VendorLeaf(1, "GenuineIntel"), kCpuVendorIntel},
+      {"largest positive highest leaf", VendorLeaf(0x7FFFFFFFu, "AuthenticAMD"), kCpuVendorAmd},
+      {"ECX and EDX exchanged", VendorLeaf(0x16, "GenuntelineI"), kCpuVendorOther},
   };
   for (const auto& c : cases) {
     TableCpuid cpuid({{0, c.leaf0}});
     EXPECT_EQ(CpuVendorOf(cpuid), c.vendor) << c.name;
+  }
+  // All twelve characters count: with any one of them replaced, the name is another vendor's.
+  for (const char* name : {"GenuineIntel", "AuthenticAMD"}) {
+    for (size_t i = 0; i < 12; ++i) {
+      std::string near_miss = name;
+      near_miss[i] = '?';
+      TableCpuid cpuid({{0, VendorLeaf(0x16, near_miss.c_str())}});
+      EXPECT_EQ(CpuVendorOf(cpuid), kCpuVendorOther) << near_miss;
+    }
   }
   EXPECT_STREQ(CpuVendorName(kCpuVendorUnknown), "Unknown");
   EXPECT_STREQ(CpuVendorName(kCpuVendorIntel), "Intel");
@@ -139,8 +161,18 @@
   EXPECT_EQ(CpuBrandOf(cpuid), "       Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz");
   SetBrand(cpuid, "AMD Ryzen 7 5800X 8-Core Processor             ");
   EXPECT_EQ(CpuBrandOf(cpuid), "AMD Ryzen 7 5800X 8-Core Processor             ");
-  SetBrand(cpuid, "0123456789abcdef0123456789abcdef0123456789abcdef");  // all 48 bytes
+  // All 48 bytes are used and all differ, so a register read out of turn changes the text.
+  const std::string full = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL";
+  SetBrand(cpuid, full);
   EXPECT_EQ(CpuBrandOf(cpuid).size(), 48u);
+  EXPECT_EQ(CpuBrandOf(cpuid), full);
+  // A NUL at any position ends the brand there, whatever text the later registers hold.
+  for (size_t end = 0; end < full.size(); ++end) {
+    std::string cut = full;
+    cut[end] = '\0';
+    SetBrand(cpuid, cut);
+    EXPECT_EQ(CpuBrandOf(cpuid), full.substr(0, end)) << "NUL at " << end;
+  }
   EXPECT_EQ(CpuBrandOf(TableCpuid()), "");
 }
 
@@ -162,6 +194,24 @@
       {"unknown vendor", TableCpuid(), -1},
   };
   for (const auto& c : cases) EXPECT_EQ(VirtualizationSupportOf(c.cpuid), c.support) << c.name;
+
+  // One ECX bit decides for each vendor. Every bit is tried alone in ECX, and then as the only one
+  // missing from it; the other registers of the leaf are full both times.
+  struct Deciding {
+    const char* vendor;
+    uint32_t leaf;
+    int bit;
+  } deciding[] = {{"GenuineIntel", 1, 5}, {"AuthenticAMD", 0x80000001u, 2}};
+  for (const auto& d : deciding) {
+    TableCpuid none({{0, VendorLeaf(0x16, d.vendor)}, {d.leaf, {~0u, ~0u, 0, ~0u}}});
+    TableCpuid all({{0, VendorLeaf(0x16, d.vendor)}, {d.leaf, {~0u, ~0u, ~0u, ~0u}}});
+    for (int bit = 0; bit < 32; ++bit) {
+      TableCpuid alone = FlipBit(none, d.leaf, &CpuidRegisters::ecx, bit);
+      TableCpuid missing = FlipBit(all, d.leaf, &CpuidRegisters::ecx, bit);
+      EXPECT_EQ(VirtualizationSupportOf(alone), bit == d.bit ? 1 : 0) << d.vendor << " only bit " << bit;
+      EXPECT_EQ(VirtualizationSupportOf(missing), bit == d.bit ? 0 : 1) << d.vendor << " all but bit " << bit;
+    }
+  }
 }
 
 // Every part is required: the leaf-1 hypervisor bit, the signature, the interface value, a highest
@@ -189,6 +239,38 @@
       {"bare metal", TableCpuid({{0, VendorLeaf(0x16, "GenuineIntel")}}), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(HyperVPresentOf(c.cpuid), c.present) << c.name;
+
+  // 0x40000005 is the first highest hypervisor leaf that is enough.
+  EXPECT_EQ(HyperVPresentOf(HyperVGuest("GenuineIntel", 0x40000005, 0x800)), 1);
+  EXPECT_EQ(HyperVPresentOf(HyperVGuest("GenuineIntel", 0x40000003, 0x800)), 0);
+
+  // A complete guest with one bit inverted at a time: the signature and the interface must match in
+  // full, while one bit alone counts in each of the other two registers.
+  const TableCpuid guest = HyperVGuest("GenuineIntel", 0x4000000B, 0x800);
+  struct Register {
+    const char* name;
+    uint32_t leaf;
+    uint32_t CpuidRegisters::*reg;
+    int deciding_bit;  // -1: every bit counts
+  } registers[] = {
+      {"signature EBX", 0x40000000u, &CpuidRegisters::ebx, -1},
+      {"signature ECX", 0x40000000u, &CpuidRegisters::ecx, -1},
+      {"signature EDX", 0x40000000u, &CpuidRegisters::edx, -1},
+      {"interface EAX", 0x40000001u, &CpuidRegisters::eax, -1},
+      {"hypervisor-present ECX", 1, &CpuidRegisters::ecx, 31},
+      {"privileges EBX", 0x40000003u, &CpuidRegisters::ebx, 11},
+  };
+  for (const auto& r : registers) {
+    for (int bit = 0; bit < 32; ++bit) {
+      bool decides = r.deciding_bit == -1 || r.deciding_bit == bit;
+      EXPECT_EQ(HyperVPresentOf(FlipBit(guest, r.leaf, r.reg, bit)), decides ? 0 : 1) << r.name << " bit " << bit;
+    }
+  }
+
+  // The privilege bit counts in EBX only.
+  TableCpuid other_registers = guest;
+  other_registers.Set(0x40000003u, {0x800, 0, 0x800, 0x800});
+  EXPECT_EQ(HyperVPresentOf(other_registers), 0);
 }
 
 // A present Hyper-V gives 1 whatever else holds. Otherwise support -1 gives -1, support 0 gives 0,
@@ -199,8 +281,12 @@
     bool firmware;
     int32_t state;
   } cases[] = {
-      {1, -1, false, 1}, {1, 0, false, 1}, {1, 1, false, 1},  // Hyper-V decides
-      {0, -1, true, -1}, {0, 1, true, 1},  {0, 1, false, 0}, {0, 0, true, 0},
+      // Hyper-V decides
+      {1, -1, false, 1}, {1, 0, false, 1}, {1, 1, false, 1},
+      {1, -1, true, 1},  {1, 0, true, 1},  {1, 1, true, 1},
+      // without it, the support and then the firmware decide
+      {0, -1, false, -1}, {0, 0, false, 0}, {0, 1, false, 0},
+      {0, -1, true, -1},  {0, 0, true, 0},  {0, 1, true, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VtStateOf(c.hyperv, c.support, c.firmware), c.state)
